Changing the zoom in the viewer loses the user's place. The scroll bars keep their old pixel positions, so after zooming in the view shows a different part of the picture. Zooming out until the picture fits and then back in lands at the top left.

After a zoom change, the picture point at the top left of the view should stay there as far as scrolling allows. If the zoom or a larger window cuts the position short, it should come back once there is room, unless the user has scrolled meanwhile. A new picture should keep starting from the current scroll position, and a drag should survive a zoom change.

The scroll position is a number of paint-box pixels, and the paint box changes size with the zoom. Today setZoom stores the new percentage and calls resizePaintBox, which recomputes m_box and calls updateScrollBars. That function sets a new range and page step on each bar and never sets the value itself. A value that still fits the new range therefore stays the same number, although that number now means another point of the picture.

Take a 640 x 480 picture at 250 %, so the paint box is 1600 x 1200, in a view of 400 x 300. With the bars at 600 and 450, the top left of the view shows picture point (240, 180). If the zoom goes to 500 %, the box becomes 3200 x 2400 and the bars keep 600 and 450, which is now picture point (120, 90). With the new lines the bars go to 1200 and 900, and (240, 180) stays in the corner.

Zooming out is worse, because the range itself destroys the value. At 50 % the same picture is 320 x 240, scrollLimit gives 0 for both sides, and setRange cuts both values to 0. Going back to 250 % now leaves the bars at 0. If I only multiplied the old value by the ratio of the two zooms, I would fix the first example and not this one, since 0 times any ratio is still 0. Rounding to whole pixels at every step would also let the position drift over a chain of zooms.

So the position has to be remembered in picture units, apart from the value that the bar can currently show. That memory belongs to each axis and must be dropped exactly when the bar is moved by something other than a refit. A small QScrollBar subclass local to this file suits that. It holds the place as a double in unzoomed picture pixels, and no other file needs to know of it, because horizontalScrollBar() and verticalScrollBar() still return a QScrollBar.

The subclass overrides sliderChange, which QAbstractSlider calls whenever the value changes. If the change comes from outside its own fit, it takes the shown value as the new place. This covers the wheel, the arrows, the trough and the picture drag alike, because they all end in setValue. Inside fit a flag is set, so a value cut by a shrinking range does not overwrite the place it was cut from.

I considered connecting valueChanged to a lambda in the constructor. The place, the zoom and the flag would then need a home outside the bars, and putting them in members of the scroll box would spread the same state over two axes. Comparing the current value with the last one set would avoid any hook. However, it would miss a user who scrolls away and comes back to the same value, and the next zoom would jump to a place that user had left.

The other choice is which point of the view to hold. Many viewers hold the centre, but here the paint box starts at the top left of the view, and the form hands over the picture with setPicture and its zoom with setZoom. If that pair runs when a picture opens, as it probably does, holding the centre would open a large picture somewhere in its middle. Holding the top-left point maps position 0 to position 0 at every zoom, so a view that has not been scrolled stays where it is.

A resize goes through updateScrollBars as well, and the place is applied there too. This is useful when the zoom makes a scroll bar appear or disappear, because the viewport then changes size and the first fit has worked with the earlier size. It also has an effect that a user can see. If the window is widened so far that the position is cut, and is then narrowed again, the view returns to its place, whereas today it stays at the cut position. That is the same rule applied to the other cause of a cut, so I want both to behave alike.

A new picture needs care, because a place held on the old one means nothing on the new one. Today setPicture leaves the bars at their values, cut to the new ranges, and that should remain. I therefore make the shown position the held place both before and after the refit. The first call stops a hidden place from the old picture being applied to the new one. The second stops a position that the new picture cut from returning at the next zoom.

For example, suppose the bars stand at 600 at 250 % and a picture arrives that fits the view. The horizontal bar goes to 0, as it does now. Without the second call, the place 240 would survive, and zooming the small picture in would move the view to a point that nobody chose on it. With the call, the held place is 0 and the view stays at the left edge.

The drag is the other part that depends on the offset. m_grabbed is a paint-box point, and PaintBox1MouseMove measures the pointer against it using the current scroll value. In the first example, a press at view x 100 grabs 700. After the zoom to 500 % the bar stands at 1200, so the same pointer is at 1300. An unchanged m_grabbed would send the next move back by 600 pixels, to 600. Shifting m_grabbed by the change in scrollOffset makes it 1300, so the next move continues from what is under the pointer.

That shift needs no check of m_dragging, because PaintBox1MouseDown writes m_grabbed at every press. Scaling m_grabbed with the zoom would also be possible, but it would pull the originally grabbed point back under the pointer at the next move. Here that is a sudden step of 100 pixels, and the shift avoids it.

The arithmetic has a few edges. A zoom of 0 gives an empty paint box and a range of 0, and dividing by it would be undefined, so the shown place counts as 0 there. The product of place and zoom can exceed an int, so it is limited between 0 and the bar's maximum while it is still a double. For any position a bar can hold, a double carries enough digits that converting to picture units and back at the same zoom rounds to the same pixel, so a refit alone does not move the view.

Tests should pin the two sequences above: 600 at 250 % becomes 1200 at 500 %, and 600 at 250 % returns to 600 after a detour to 50 %. They should also check that position 0 stays 0 through a zoom in, and that scrolling between two zooms replaces the held place. Further cases are a smaller picture that resets the place, and a zoom in mid-drag followed by a move at the same view point, which must leave the bars alone. Sizes should be read from the viewport in these tests, because the bars themselves take room and change the limits.

@@ -3,7 +3,9 @@
  * recompute m_box, and the scroll ranges and the view follow it. Painting and dragging read m_box
  * with the scroll bars' values as the offset. Each paint draws only the exposed rectangles,
  * through drawPictureView into a reused scratch image. A press inside the paint box starts a drag
- * that moves the scroll bars until release.
+ * that moves the scroll bars until release. Each scroll bar holds its place in pixels of the
+ * unzoomed picture, so the point at the view's top left stays there when the zoom changes, and
+ * a position cut short by a small range comes back once the range allows it.
  */
 #include "viewer/ui/picture_scroll_box.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -28,10 +31,64 @@
     return int(std::clamp<qint64>(extent - visible, 0, INT_MAX));
 }
 
+// A scroll bar that holds its place on the unzoomed picture. The value is that place at the
+// current zoom, as far as the range allows; the place itself changes only when something other
+// than fit() moves the bar, or when holdShownPlace() is called.
+class PlaceScrollBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    // Sets the range for a paint box side of `extent` at `zoomPercent` in a view of `visible`
+    // pixels, and goes to the place held.
+    void fit(qint64 extent, int visible, int zoomPercent) {
+        m_zoom = zoomPercent;
+        m_fitting = true;
+        setRange(0, scrollLimit(extent, visible));
+        // A page step of one view scrolls a whole view per click on the trough.
+        setPageStep(visible);
+        // Place 240 at 250 % gives 600; limited as a double, since the product may exceed an int.
+        const double wanted = std::round(m_place * zoomPercent / 100);
+        setValue(int(std::clamp(wanted, 0.0, double(maximum()))));
+        m_fitting = false;
+    }
+
+    // Makes the position shown the place held, forgetting one that the range cut short.
+    void holdShownPlace() {
+        // At a zoom of 0 the paint box is empty and 0 is the only position.
+        m_place = m_zoom > 0 ? value() * 100.0 / m_zoom : 0.0;
+    }
+
+  protected:
+    void sliderChange(SliderChange change) override {
+        // Wheel, arrows, trough and picture drag all arrive here.
+        if (change == SliderValueChange && !m_fitting)
+            holdShownPlace();
+        QScrollBar::sliderChange(change);
+    }
+
+  private:
+    double m_place = 0.0; // in pixels of the unzoomed picture
+    int m_zoom = 100;
+    bool m_fitting = false;
+};
+
+// The constructor of PictureScrollBox gives it bars of this class on both sides.
+PlaceScrollBar* placeBar(QScrollBar* bar) {
+    return static_cast<PlaceScrollBar*>(bar);
+}
+
+void holdShownPlaces(const QAbstractScrollArea& area) {
+    placeBar(area.horizontalScrollBar())->holdShownPlace();
+    placeBar(area.verticalScrollBar())->holdShownPlace();
+}
+
 } // namespace
 
 PictureScrollBox::PictureScrollBox(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("ScrollBox1"));
+    // The scroll area takes ownership of the bars.
+    setHorizontalScrollBar(new PlaceScrollBar(Qt::Horizontal));
+    setVerticalScrollBar(new PlaceScrollBar(Qt::Vertical));
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::PointingHandCursor);
@@ -40,13 +97,22 @@
 }
 
 void PictureScrollBox::setPicture(const PictureRecord& dib) {
+    // A place held on the old picture means nothing on the new one, which starts from the
+    // position shown, cut to its own ranges.
+    holdShownPlaces(*this);
     m_dib = dib;
     resizePaintBox();
+    // What the new ranges cut off is not to come back at the next zoom.
+    holdShownPlaces(*this);
 }
 
 void PictureScrollBox::setZoom(int zoomPercent) {
+    const QPoint before = scrollOffset();
     m_zoom = zoomPercent;
     resizePaintBox();
+    // The paint box has moved under the pointer; a drag under way goes on from the point that
+    // is there now, instead of jumping back at the next move.
+    m_grabbed += scrollOffset() - before;
 }
 
 void PictureScrollBox::resizePaintBox() {
@@ -58,11 +124,9 @@
 
 void PictureScrollBox::updateScrollBars() {
     const QSize visible = viewport()->size();
-    horizontalScrollBar()->setRange(0, scrollLimit(m_box.width, visible.width()));
-    verticalScrollBar()->setRange(0, scrollLimit(m_box.height, visible.height()));
-    // A page step of one view scrolls a whole view per click on the trough.
-    horizontalScrollBar()->setPageStep(visible.width());
-    verticalScrollBar()->setPageStep(visible.height());
+    // Each bar also returns to the place it holds on the picture.
+    placeBar(horizontalScrollBar())->fit(m_box.width, visible.width(), m_zoom);
+    placeBar(verticalScrollBar())->fit(m_box.height, visible.height(), m_zoom);
 }
 
 QPoint PictureScrollBox::scrollOffset() const {
@@ -99,7 +163,8 @@
 
 void PictureScrollBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // Called after the base class, so the ranges use the viewport's new size.
+    // Called after the base class, so the ranges use the viewport's new size. A position that a
+    // larger view cut short comes back when the view shrinks again.
     updateScrollBars();
 }
 
@@ -118,8 +183,8 @@
         return;
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
-    // m_grabbed stays as pressed, so each move measures from the grab point against the current
-    // scroll value.
+    // Moves leave m_grabbed alone, so each one measures from the grab point against the current
+    // scroll value; only setZoom shifts it, along with the scroll offset.
     const qint64 h = dragScrollPosition(horizontal->value(), m_grabbed.x(), onBox.x(), m_box.width);
     const qint64 v = dragScrollPosition(vertical->value(), m_grabbed.y(), onBox.y(), m_box.height);
     // The scroll bars limit each to what can be scrolled.
